A request with bDisabled set is treated like any other, so in connected mode its connection is reported as connected. Unless the request is refused, such a connection should start as CONNMGR_STATUS_CONNECTIONDISABLED, so that programs and tests can see how that status is handled.

ConnMgrEstablishConnection picks the first status of a new connection from sim.mode alone: Connected gives CONNMGR_STATUS_CONNECTED, Waiting gives CONNMGR_STATUS_WAITINGCONNECTION, and what remains gives CONNMGR_STATUS_CONNECTIONFAILED. The request also carries bDisabled, and the header declares CONNMGR_STATUS_CONNECTIONDISABLED, but this choice ignores the field. A caller that asks for a disabled connection is therefore told that it is connected, or that an attempt is waiting or has failed.

I let bDisabled take precedence over the mode. I read a disabled request as one that asks for no attempt to connect, so a waiting or failed outcome would describe something that never happens. Another condition in front of the existing conditional expression would work, but that expression is already hard to read as an argument, so I move the choice into a small helper, InitialStatus, beside ChangeStatus. A new NetworkMode value is the wrong tool, because the mode applies to the whole simulation while bDisabled belongs to one request, and the enum is declared in the header.

With the mode at Connected and bDisabled TRUE, the status is 0x10 today and becomes 0x23. With the mode at Waiting, the same request goes from 0x40 to 0x23. With bDisabled FALSE, the three modes still give 0x10, 0x40 and 0x21. bDisabled is a BOOL, so I compare it with FALSE, and any nonzero value counts as disabled. The E_FAIL return above, presumably the one for Refused, still comes first, so a refused request gets no connection even when it is disabled.

The status still goes through ChangeStatus before RegisterHandle, so the first wait on a disabled connection returns at once and the caller learns the outcome from the status. The comment there speaks only of the modes, so I reword it. The connection still joins sim.live and counts in nEstablished. A test should pin down the disabled status in the connected, waiting and failed modes, the immediate first wait, and the refusal. Existing callers probably leave bDisabled at FALSE, which still has to be checked.

@@ -81,6 +81,19 @@
     return *simulation;
 }
 
+// The status a new connection starts with. A disabled request asks for no attempt to connect, so
+// the mode has no say in its status.
+DWORD InitialStatus(NetworkMode mode, bool bDisabled)
+{
+    if (bDisabled)
+        return CONNMGR_STATUS_CONNECTIONDISABLED;
+    if (mode == NetworkMode::Connected)
+        return CONNMGR_STATUS_CONNECTED;
+    if (mode == NetworkMode::Waiting)
+        return CONNMGR_STATUS_WAITINGCONNECTION;
+    return CONNMGR_STATUS_CONNECTIONFAILED;
+}
+
 // Takes WaitMutex() itself, so the caller must not hold it. The connection is signalled even when
 // the status is the same as before.
 void ChangeStatus(ConnectionObject& connection, DWORD dwStatus)
@@ -124,11 +137,9 @@
         return E_FAIL;
     auto connection = std::make_shared<ConnectionObject>();
     connection->m_network = pConnInfo->guidDestNet;
-    // Set before the handle exists, so the first wait on it returns at once in each of these
-    // modes, Waiting included. The caller must read the status to learn which one it got.
-    ChangeStatus(*connection, sim.mode == NetworkMode::Connected ? CONNMGR_STATUS_CONNECTED
-                            : sim.mode == NetworkMode::Waiting   ? CONNMGR_STATUS_WAITINGCONNECTION
-                                                                 : CONNMGR_STATUS_CONNECTIONFAILED);
+    // Set before the handle exists, so the first wait on it returns at once whatever the status,
+    // waiting and disabled included. The caller must read the status to learn which one it got.
+    ChangeStatus(*connection, InitialStatus(sim.mode, pConnInfo->bDisabled != FALSE));
     sim.Prune();
     sim.live.push_back(connection);
     // Counts waiting and failed connections as well; only refused requests are left out.
